Once a document type is picked for a person, the user cannot go back to having none without cancelling the editor, so a wrong pick gets saved. Let Delete or Backspace clear the type while its closed list has the focus, and give a tooltip hint.

Tipo_Doc_ starts with no selection because the constructor calls setCurrentIndex(-1), and the comment there says that the position in the list is the value saved as Tipo_Doc. None of its four items, D.N.I., L.E., L.C. and Otro, means "no type". A QComboBox that isn't editable has no key of its own that returns it to -1, and eventFilter handles only Enter for this box. A type picked by mistake can therefore be swapped for another one but not removed, short of cancelling and losing whatever else was typed.

I want the clearing to happen in eventFilter, since Tipo_Doc_ already gets its key handling there. An empty fifth item is the obvious alternative, but its position would be 4 and it would be saved as a type of its own unless every place that reads the index translated it. Setting the index to -1 reuses the state the box starts in. That value is also the default of Tipo_Doc in Datos_Personal, so nothing new gets stored.

Take a user who picks L.E., which is index 1, and then presses Delete. Today the event goes on to the base class and the box stays at 1. With the new handling the index becomes -1 and the key is consumed. Enter still moves the focus to N_Doc_. If the number box holds 12.345.678, clearing the type leaves the number alone. A number without a type is already possible for a new person, and the staff list then shows the number by itself.

While the drop-down list is open, the keys go to its popup and not to Tipo_Doc_, so the clearing applies to the closed box. Nothing on screen would reveal the keys, hence a tooltip naming them. A test should pin down that Delete and Backspace each take index 1 to -1, that they do no harm at -1, that the number survives, and that Enter keeps the selection and moves the focus.

@@ -94,6 +94,8 @@
   // reordering the items would change the meaning of stored rows. No selection is -1.
   Tipo_Doc_->addItems({QStringLiteral("D.N.I."), QStringLiteral("L.E."), QStringLiteral("L.C."), QStringLiteral("Otro")});
   Tipo_Doc_->setCurrentIndex(-1);
+  // The list has no item for "no type", so the keys that go back to it are told here.
+  Tipo_Doc_->setToolTip(QStringLiteral("Supr o Retroceso: dejar sin tipo de documento"));
   Tipo_Doc_->installEventFilter(this);
   caja(Tipo_Doc_, QStringLiteral("Tipo Docu&mento:"), QStringLiteral("Label_T_Doc"), kIzquierda_Cajas, 4140, 1100, 315);
   N_Doc_ = Caja(QStringLiteral("N_Doc"), 10);
@@ -231,12 +233,19 @@
 }
 
 bool Editor_Personal::eventFilter(QObject* objeto, QEvent* evento) {
-  // Tipo_Doc_ has no Filtrar entry, so Enter is handled here. Returning true consumes the key, and
-  // the list doesn't act on it as well.
-  if (objeto == Tipo_Doc_ && evento->type() == QEvent::KeyPress &&
-      controls::KeyAscii(*static_cast<QKeyEvent*>(evento)) == 13) {
-    N_Doc_->setFocus(Qt::TabFocusReason);
-    return true;
+  // Tipo_Doc_ has no Filtrar entry, so its keys are handled here: Enter moves on, Delete and
+  // Backspace take the selection away. Returning true consumes the key, and the list doesn't act
+  // on it as well.
+  if (objeto == Tipo_Doc_ && evento->type() == QEvent::KeyPress) {
+    QKeyEvent& tecla = *static_cast<QKeyEvent*>(evento);
+    if (controls::KeyAscii(tecla) == 13) {
+      N_Doc_->setFocus(Qt::TabFocusReason);
+      return true;
+    }
+    if (tecla.key() == Qt::Key_Delete || tecla.key() == Qt::Key_Backspace) {
+      Tipo_Doc_->setCurrentIndex(-1);
+      return true;
+    }
   }
   if (objeto == txtDireccion_ && evento->type() == QEvent::FocusIn && Inspector())
     txtDireccion_->setText(vb::Trim(txtDireccion_->text()));
